UniString refuses CC_Turkish with IllegalArgumentException, so 8-bit text in the Turkish Windows code page can be neither read nor written. Passing CC_WestEuropean instead silently turns letters such as ş and ğ into þ and ð.

Please make CC_Turkish convert as Windows-1254 in both directions. Characters that this code page lacks should follow the existing conversion-error choice, either a filler or an exception, and the exception texts should name the Turkish code page where it applies. Results for UTF-8 and the system code page must stay as they are.

CheckCharCode accepts CC_UTF8 and the codes for which IsSystemCodePage is true, and throws IllegalArgumentException for any other code. CC_Turkish falls into that second group, so both Decode and ToCStr stop before any conversion starts. The refusal is honest, because the only single-byte conversion here is Windows-1252, and reading Turkish bytes with it would give wrong letters without any sign of an error.

Adding CC_Turkish to IsSystemCodePage would be the shortest route, but it would produce exactly that wrong reading. Byte 0xFE keeps its value in DecodeWindows1252 and becomes U+00FE, which is þ, whereas Windows-1254 means U+015F, which is ş. Turkish therefore has to pass CheckCharCode as a code of its own, and the conversion functions have to know which code they are working for.

Windows-1254 is very close to Windows-1252. Six letters differ, at 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE, and two more bytes, 0x8E and 0x9E, hold Ž and ž in Windows-1252 but are undefined in the Turkish page. A second full table would mostly repeat the first and hide those eight differences, so I keep Windows1252High as the base and list only the differences in a small table. For the two undefined bytes I follow the convention already stated for Windows1252High, where an undefined byte reads as the C1 control of the same value.

For reading, one helper, ByteToUnit, takes a byte and the character code. It checks the differences when the code is CC_Turkish and otherwise applies the present rule: the table for 0x80 to 0x9F, and the byte's own value elsewhere. Today the single byte 0xFE with CC_Turkish throws; with the helper it gives U+015F. The same byte with CC_WestEuropean still gives U+00FE, because the differences are not consulted for that code.

Writing needs more care than reading, because a unit that is valid in Windows-1252 can be missing from Windows-1254. EncodeWindows1252 writes every unit from 0xA0 to 0xFF as the byte of the same value. If I only added the Turkish letters ahead of that rule, U+00DE would still be written as 0xDE, and that byte reads back as U+015E. The caller would get Ş for Þ with neither a filler nor an exception.

So before a byte from either Windows-1252 rule is written, I check that ByteToUnit maps it back to the same unit under the requested code. For U+00DE with CC_Turkish the byte 0xDE maps to U+015E, the check fails, and the unit falls through to the existing error handling. U+017D behaves the same way: it is found in Windows1252High at the position for 0x8E, but the Turkish page reads 0x8E as U+008E. For the system codes the check always succeeds, since ByteToUnit is then the exact inverse of both rules, so their output does not change.

The differences are searched first when writing Turkish, so U+015E becomes 0xDE and U+0131 becomes 0xFD. Units that both pages share still go through the old rules, for example U+20AC as 0x80 and U+00FC as 0xFC. The handling of unmappable characters needs no new policy: ReplaceWithFillers writes '?' and ThrowException throws ConversionErrorException, and a valid surrogate pair still yields one filler.

Two exception texts would become misleading if I left them alone. The refusal in CheckCharCode says that only the system code page and UTF-8 are converted, so it now has to include the Turkish page. The ConversionErrorException text blames the system code page, which would be wrong for a Turkish conversion, so I choose the text by character code and keep the present wording for the system codes. I also rename the two conversion functions to DecodeCodePage and EncodeCodePage, because a name fixed to Windows-1252 would no longer be true of them, and I correct the comments that say which codes are accepted.

Existing callers should see no difference. Paths are written with CC_UTF8, and system names and report messages use ToCStr without a code, which means CC_Default; neither reaches the differences table. The one visible change for other callers is that CC_Turkish no longer throws. It still has to be checked that no existing test uses CC_Turkish as its example of a refused code.

A test should decode all eight differing bytes with CC_Turkish and write the results back to the same bytes. It should pin down that U+00DE and U+017D give '?' with ReplaceWithFillers and throw with ThrowException, since those are the cases a simple lookup would get wrong. It should also confirm that 0xFE still reads as U+00FE under CC_WestEuropean, and that a code such as CC_UTF16 is still refused, even for an empty range.

@@ -1,8 +1,9 @@
 /*
  * Stores text as UTF-16 code units and converts it to and from bytes. ICU handles UTF-8
  * conversion, case mapping, case-insensitive comparison and white-space tests. Every conversion
- * first passes its code through CheckCharCode; UTF-8 then goes through ICU and every other
- * accepted code through the Windows-1252 table. Methods that take a from and a range go through
+ * first passes its code through CheckCharCode; UTF-8 then goes through ICU, Turkish through the
+ * Windows-1252 table with the Windows-1254 differences, and every other accepted code through the
+ * Windows-1252 table alone. Methods that take a from and a range go through
  * Range, so a start past the end gives an empty part, a range past the end stops at the end, and
  * MaxUSize means the rest of the text.
  */
@@ -29,8 +30,20 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+struct CodePageDifference {
+    unsigned char byte;
+    char16_t unit;
+};
+
+// Windows-1254, the Turkish code page, is Windows-1252 except at these bytes; it leaves 0x8E and 0x9E
+// undefined, so they read as C1 controls too.
+constexpr CodePageDifference Windows1254Differences[] = {
+    {0x8E, 0x008E}, {0x9E, 0x009E}, {0xD0, 0x011E}, {0xDD, 0x0130},
+    {0xDE, 0x015E}, {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F},
+};
+
 // These codes all read and write as Windows-1252 here; CheckCharCode refuses any other code except
-// CC_UTF8, including CC_UTF16.
+// CC_Turkish and CC_UTF8, including CC_UTF16.
 bool IsSystemCodePage(GSCharCode charCode)
 {
     switch (charCode) {
@@ -46,23 +59,36 @@
     }
 }
 
-// Only the system code page and UTF-8 are modelled; a code the stand-in cannot convert is refused rather
-// than read as something else.
+// Only the system code page, the Turkish code page and UTF-8 are modelled; a code the stand-in cannot
+// convert is refused rather than read as something else.
 void CheckCharCode(GSCharCode charCode)
 {
-    if (charCode != CC_UTF8 && !IsSystemCodePage(charCode))
-        throw IllegalArgumentException("the stand-in converts only the system code page and UTF-8");
-}
-
-// Each byte becomes one unit: bytes 0x80 to 0x9F are looked up in the table and every other byte
-// keeps its value, so 0xE9 becomes U+00E9.
-std::u16string DecodeWindows1252(std::string_view text)
+    if (charCode != CC_UTF8 && charCode != CC_Turkish && !IsSystemCodePage(charCode))
+        throw IllegalArgumentException(
+            "the stand-in converts only the system code page, the Turkish code page and UTF-8");
+}
+
+// Bytes 0x80 to 0x9F are looked up in the table and every other byte keeps its value, so 0xE9
+// becomes U+00E9. For CC_Turkish the Windows-1254 differences come first, so 0xFE becomes U+015F.
+char16_t ByteToUnit(unsigned char byte, GSCharCode charCode)
+{
+    if (charCode == CC_Turkish) {
+        for (const CodePageDifference& difference : Windows1254Differences) {
+            if (difference.byte == byte)
+                return difference.unit;
+        }
+    }
+    return byte >= 0x80 && byte < 0xA0 ? Windows1252High[byte - 0x80] : char16_t(byte);
+}
+
+// Each byte becomes one unit.
+std::u16string DecodeCodePage(std::string_view text, GSCharCode charCode)
 {
     std::u16string units;
     units.reserve(text.size());
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        units.push_back(byte >= 0x80 && byte < 0xA0 ? Windows1252High[byte - 0x80] : char16_t(byte));
+        units.push_back(ByteToUnit(byte, charCode));
     }
     return units;
 }
@@ -90,32 +116,45 @@
 std::u16string Decode(std::string_view text, GSCharCode charCode)
 {
     CheckCharCode(charCode);
-    return charCode == CC_UTF8 ? DecodeUtf8(text) : DecodeWindows1252(text);
+    return charCode == CC_UTF8 ? DecodeUtf8(text) : DecodeCodePage(text, charCode);
 }
 
 // Units below 0x80 and from 0xA0 to 0xFF are written as the byte of the same value. Other units
 // are looked up in the table; anything not found there either throws ConversionErrorException or
-// is written as '?'.
-std::string EncodeWindows1252(std::u16string_view units, UniString::OnConversionError onError)
+// is written as '?'. For CC_Turkish the Windows-1254 differences come first, and a unit whose
+// Windows-1252 byte means another character in Windows-1254 counts as not found.
+std::string EncodeCodePage(std::u16string_view units, GSCharCode charCode, UniString::OnConversionError onError)
 {
     std::string text;
     text.reserve(units.size());
     for (std::size_t i = 0; i < units.size(); ++i) {
         const char16_t unit = units[i];
-        if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
+        if (charCode == CC_Turkish) {
+            const auto* difference =
+                std::find_if(std::begin(Windows1254Differences), std::end(Windows1254Differences),
+                             [unit](const CodePageDifference& entry) { return entry.unit == unit; });
+            if (difference != std::end(Windows1254Differences)) {
+                text.push_back(static_cast<char>(difference->byte));
+                continue;
+            }
+        }
+        if ((unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) &&
+            ByteToUnit(static_cast<unsigned char>(unit), charCode) == unit) {
             text.push_back(static_cast<char>(unit));
             continue;
         }
         // The table index gives the byte: a unit found at index 3 is written as 0x83.
         const auto* high = std::find(std::begin(Windows1252High), std::end(Windows1252High), unit);
-        if (high != std::end(Windows1252High)) {
-            text.push_back(static_cast<char>(0x80 + (high - std::begin(Windows1252High))));
+        const auto highByte = static_cast<unsigned char>(0x80 + (high - std::begin(Windows1252High)));
+        if (high != std::end(Windows1252High) && ByteToUnit(highByte, charCode) == unit) {
+            text.push_back(static_cast<char>(highByte));
             continue;
         }
         // With ThrowException nothing is returned. Otherwise a valid surrogate pair gives one '?',
         // and a lone surrogate also gives one '?'.
         if (onError == UniString::ThrowException)
-            throw ConversionErrorException("the text does not fit the system code page");
+            throw ConversionErrorException(charCode == CC_Turkish ? "the text does not fit the Turkish code page"
+                                                                  : "the text does not fit the system code page");
         // A surrogate pair is one character, so one filler.
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
             units[i + 1] <= 0xDFFF)
@@ -197,7 +236,7 @@
 {
     CheckCharCode(charCode);
     const std::u16string_view part = Range(units_, from, range);
-    return CStr(charCode == CC_UTF8 ? EncodeUtf8(part) : EncodeWindows1252(part, onConversionError));
+    return CStr(charCode == CC_UTF8 ? EncodeUtf8(part) : EncodeCodePage(part, charCode, onConversionError));
 }
 
 UniString::CStr UniString::ToCStr(GSCharCode charCode) const
